Reading and writing the time-line lists does more copying than the work needs. For each caption read, the head passes through several short-lived strings and a list of fields. For each caption written, the text is rebuilt once more before it is appended, and the finished document is copied in full as it is returned. Since a file's lines may be tried by several formats, and captions can number in the hundred thousands, this overhead should go. Captions, times, error counts and written output must stay exactly as they are today.

The cost sits in small places that repeat for each caption. In loadTimeLines, an accepted head becomes a WString through syntax.Fields, and splitViews then puts its pieces into a std::vector that lives for one iteration. For tabbed heads, fieldsBetweenTabs adds its own share: one replaceAll for the tabs, another for the dots, an in-place pass for the blanks, and a trimEnd that returns yet another string. All of that serves to get eight short numbers out of one line.

The writer has the same habit and one larger waste. writeTimeLines takes the string from removeHtmlTags, builds a second one with replaceAll, and copies that into list. At the end it returns endList(list). That function returns a WString&, so the value returned from writeTimeLines is a copy of the entire document, made while the first one is still alive. For a large list this doubles the memory at the worst moment, and no caller gains anything from it.

This matters because the lines of a file are shared by the formats that are asked whether they recognise it, so the loader probably also runs over files that belong to some other format. I therefore want to keep the algorithm and its results, and only remove the intermediate containers. The signatures, the TimeLineSyntax struct and its two function pointers belong to other files as well, so they stay. This means that the one string returned by syntax.Fields remains.

For splitting, the useful fact is that only the first eight fields are ever read, four for the start and four for the end, while any further fields only matter for the comparison with FieldCount. A fixed std::array of eight views plus a counter therefore covers a syntax with any larger FieldCount, and I need no guess about the largest one in use. timeOfFields can keep its body, because indexing an array looks the same as indexing a vector. Only its parameter type changes. The literal 4 for the first end field can become a named constant that also gives the array its size.

The text helpers already offer forEachPiece, which walks over pieces without a container, and it is tempting here. However, it gives no empty piece behind a delimiter at the end. A normalised head such as 00:00:01:50:00:00:04:00: has nine fields with the last one empty, so a syntax with eight fields refuses it today and counts an error. With forEachPiece it would have eight fields and become a caption. I therefore need a small loop of my own that runs while the start position is not beyond the size of the head, so that a trailing colon still yields its empty field.

Take the tabbed head 00:00:01:50, tab, 00:00:04:00, tab. Today the replacements give 00:00:01:50:00:00:04:00: and trimEnd takes the last colon off, after which splitViews returns eight views. With a LastFieldFactor of 10 the start is 1500 ms and the end is 4000 ms. In the new form one loop over the units writes the same 23-unit string directly, the trailing colon is cut in place, and the array holds the same eight views. The times are again 1500 and 4000.

The single loop in fieldsBetweenTabs is equivalent because the three replacements do not interact. A tab or a dot becomes a colon, a blank disappears, and no replacement produces a unit that another one looks for. The trimming of colons has to come after the loop, as it does now, because a blank between two trailing tabs must not shield the first of them. A doubled tab in the middle still leaves an empty field, which raises the count and leads to the same refusal.

In the writer, I can append the pieces between line breaks straight to list. The text One, CR LF, Two gives One, CR, Two today. The new loop finds the break at position 3, appends four units including the carriage return, continues at position 5 and appends Two. A text with CR, CR, LF keeps both carriage returns either way, since the search finds the pair that starts at the second one. Cutting at the first zero unit can move ahead of the replacement, because the replacement neither creates nor removes a zero unit, and a CR LF pair cannot span one.

For the document copy, it is enough to call endList as a statement and then return the local list by name, which lets the compiler construct it in place or move it. I don't want to change what endList returns, because another writer also returns its result directly. I leave a short comment at the call, since folding the two statements back into one looks harmless and would bring the copy back.

The first line deserves the same care. It is copied into a WString even when syntax.StripsMark is false, although only stripByteOrderMark needs to create a string. In a file that consists of one enormous line this copy is the size of the file. I can keep an owned string for the stripped case and otherwise use the view that lines.AtOrEmpty(0) gives. The owned string has to be declared outside the loop, so that the view stays valid while the first line is handled. An empty list still works, since AtOrEmpty returns an empty view.

Tests should pin down the results rather than the allocations. Worth checking are a head with a trailing colon that is refused, a head with a doubled tab that is refused, and a head with blanks and dots that is accepted with the right times. On the writing side, I would check a caption with several breaks, one with CR, CR, LF, and one with a zero unit behind a break. A first line with and without a byte order mark, under both values of StripsMark, covers the remaining branch. All of these should give the same answers before and after.

@@ -6,6 +6,9 @@
  * breaks.
  */
 #include "formats/line/SonyDVDArchitectList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/FrameTime.h"
 #include "model/Arithmetic.h"
@@ -17,13 +20,47 @@
 namespace {
 
 constexpr size_t lineBreakLimit = 4;
+constexpr size_t fieldsPerTime = 4;
+
+// The fields of a start, followed by those of an end.
+using StartAndEnd = std::array<WStringView, 2 * fieldsPerTime>;
+
+// What a head holds. Fields behind the end are counted, but not kept.
+struct HeadFields {
+  StartAndEnd times;
+  size_t count = 0;
+};
+
+// Splits a head, which must outlive the result, at every ":". An empty field counts, also one behind a colon at the
+// end, so that a head with a colon too many doesn't pass for a good one.
+HeadFields splitHead(WStringView head) {
+  HeadFields fields;
+  for (size_t begin = 0; begin <= head.size();) {
+    const size_t end = std::min(head.find(u':', begin), head.size());
+    if (fields.count < fields.times.size()) fields.times[fields.count] = head.substr(begin, end - begin);
+    ++fields.count;
+    begin = end + 1;
+  }
+  return fields;
+}
 
 // Reads four fields from first on as hours, minutes, seconds and a last part scaled by
 // lastFieldFactor. Fields 0, 0, 1, 50 with a factor of 10 give 1500 ms.
-TimeCode timeOfFields(const std::vector<WStringView>& fields, size_t first, int32_t lastFieldFactor) {
+TimeCode timeOfFields(const StartAndEnd& fields, size_t first, int32_t lastFieldFactor) {
   const int32_t milliseconds = wrappingMultiply(wideToInt(fields[first + 3]), lastFieldFactor);
   return {static_cast<double>(partsToMilliseconds(wideToInt(fields[first]), wideToInt(fields[first + 1]),
                                                   wideToInt(fields[first + 2]), milliseconds))};
+}
+
+// Appends a text up to its first zero unit, with a bare carriage return in place of each CR LF.
+void appendCaptionText(WString& out, WStringView text) {
+  text = cText(text);
+  size_t begin = 0;
+  for (size_t at = findText(text, u"\r\n"); at != WStringView::npos; at = findText(text, u"\r\n", begin)) {
+    out += text.substr(begin, at + 1 - begin);  // With the carriage return, without the line feed.
+    begin = at + 2;
+  }
+  out += text.substr(begin);
 }
 
 }  // namespace
@@ -44,11 +81,13 @@
 
 int32_t loadTimeLines(Subtitle& subtitle, const Lines& lines, const TimeLineSyntax& syntax) {
   constexpr size_t shortestTimeLine = 27;  // Longer than a head needs to be, on purpose.
-  const WString firstLine(syntax.StripsMark ? stripByteOrderMark(lines.AtOrEmpty(0)) : WString(lines.AtOrEmpty(0)));
+  // Only a line that loses its mark needs a copy; the first line may be the whole file.
+  const WString unmarked = syntax.StripsMark ? stripByteOrderMark(lines.AtOrEmpty(0)) : WString();
+  const WStringView firstLine = syntax.StripsMark ? WStringView(unmarked) : lines.AtOrEmpty(0);
   int32_t errors = 0;
   OpenCaption caption;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const WStringView line = i == 0 ? WStringView(firstLine) : lines[i];
+    const WStringView line = i == 0 ? firstLine : lines[i];
     // A quick check before the shape match: a line shorter than 27 units, or without a colon at
     // index 2, is treated as text.
     const bool mayHaveTimes = line.size() >= shortestTimeLine && line[2] == u':';
@@ -58,14 +97,13 @@
       continue;
     }
     const WString head = syntax.Fields(line.substr(0, headLength));
-    const std::vector<WStringView> fields = splitViews(head, u":", false);
-    if (fields.size() != syntax.FieldCount) {
+    const HeadFields fields = splitHead(head);
+    if (fields.count != syntax.FieldCount) {
       ++errors;
       continue;
     }
-    // The end fields start at index 4, after the four fields of the start.
-    caption.Open(subtitle.Append({timeOfFields(fields, 0, syntax.LastFieldFactor),
-                                  timeOfFields(fields, 4, syntax.LastFieldFactor),
+    caption.Open(subtitle.Append({timeOfFields(fields.times, 0, syntax.LastFieldFactor),
+                                  timeOfFields(fields.times, fieldsPerTime, syntax.LastFieldFactor),
                                   replaceAll(trimStartView(line.substr(headLength)), u"|", u"\r\n")}));
   }
   subtitle.Renumber(1);
@@ -76,10 +114,11 @@
   WString list;
   for (const auto& paragraph : subtitle.Paragraphs) {
     appendHead(list, *paragraph);
-    list += cText(replaceAll(removeHtmlTags(paragraph->Text), u"\r\n", u"\r"));
+    appendCaptionText(list, removeHtmlTags(paragraph->Text));
     list += u'\n';
   }
-  return endList(list);
+  endList(list);  // Its result is a reference: returning that would copy the whole list.
+  return list;
 }
 
 void appendHundredths(WString& out, const TimeCode& time) {
@@ -88,9 +127,14 @@
 }
 
 WString fieldsBetweenTabs(WStringView head) {
-  WString fields = replaceAll(replaceAll(head, u"\t", u":"), u".", u":");
-  replaceAllInPlace(fields, u" ", u"");
-  return trimEnd(fields, u':');
+  WString fields;
+  fields.reserve(head.size());
+  for (const char16_t unit : head) {
+    if (unit == u' ') continue;
+    fields += unit == u'\t' || unit == u'.' ? u':' : unit;
+  }
+  fields.resize(trimEndView(fields, u':').size());
+  return fields;
 }
 
 WString& endList(WString& list) {
